The interop tests read registers through the master one request at a time, although the master can also have the link repeat a holding-register read until something ends it. That mode is never run here against the virtual supply, so a fault in it on either transport goes unnoticed.

Cover repeated reads over TCP and over the pseudo-terminal: successive replies follow a register that changes on the device, and the reading finishes exactly once when it is ended on purpose, when another request goes out, or when a reply is lost. Ordinary requests must still work afterwards.

The master's ReadHoldingRegisters takes a last argument, ARepeat, which is false by default. With it set, the link sends the same frame again after each good reply, and the handler runs once per reply and a last time with the code that ended the reading. The Read helper in this fixture passes one handler and leaves that argument out, so a test built on it always asks for a single reply.

The fixture could not observe a repeated read properly even if the argument were passed. Into captures a reference to one std::optional<Result> and assigns to it each time the handler runs. That suits a request that completes once. For a request that completes many times, each reply overwrites the one before it.

Take a repeated read that brings three good replies and is then ended on purpose. The documented sequence of error codes is 0, 0, 0, -107. With the present Into, the slot ends up holding only a Result with error -107 and no values, and the three register sets are lost. If the results are appended to a vector instead, there are four entries, and a test can check that the first three are good and that the final code comes last.

There is also a lifetime question. The slot behind Into is normally a local variable of the helper that waits for it, which is fine while that helper is running. A repeated read outlives the call that starts it, and deactivating the connector completes whatever is outstanding by calling the handler once more. If an assertion leaves a test early, TearDown triggers that call after the test body's locals are gone. So the results belong in a fixture member, declared ahead of the master and the two connectors so that it is destroyed after them.

I considered giving Read a repeat flag and leaving the rest alone. That does not work, because Read waits for one result and returns it, and its slot then goes out of scope while the link is still calling the handler. A separate StartReading, which only starts the request and returns, matches what a repeated read is. The conversion from the handler's arguments to a Result is the same in both cases, so I move it into a small static Decode that Into and StartReading share. Into keeps its behaviour: values are copied only when the error is 0 and data is present.

The tests also need the connector of the current transport, because EndRepeat is a member of the connector and not of the master. The exception-reply test already picks it with a conditional on GetParam(). I turn that expression into a Link() helper and use it there as well, so the choice is written once. The reference it yields is the same as before: tcp for mbtTCP and com otherwise.

The first test covers the normal life of a repeated read. It takes the two registers from USET on with the raw client, starts the reading, waits for three results and compares the first with the raw values. Then it raises USET by one directly in the supply and waits until a reply carries the new pair. If the raw client sees 500 and 100, for instance, the later replies must become 501 and 100. Each good result has to equal one pair or the other, which also rules out garbled values in between. Deriving the new value from the old one avoids depending on the supply's default.

That test then calls EndRepeat and expects -107 as the last code. An exchange already under way may still complete first, so the number of good results after the call is not fixed and I do not assert it. What is fixed is the shape of the sequence: zeros, then a single non-zero code at the end. An ordinary Read afterwards must return the changed pair, which shows that the link is free again.

The second test covers the other deliberate ending. The link repeats only while no other packet is queued, so a Write sent during the reading has to be served and has to end the reading with -107. I do not assert which of the two completions arrives first, because the test does not need that order. The raw client then confirms that 1234 and 150 reached the supply. The lock register is set to 1 before the reading starts, so the write under test does not depend on the lock's initial state.

The third test covers an ending nobody asked for. With dropEvery at 1 the supply sends no reply at all, so the exchange under way or the next one fails. The reading must finish with a negative code that is not -107, because a caller has to be able to tell a lost reply from a deliberate stop. I do not pin the exact code, since the two transports may well report the time-out differently. Once the faults are cleared, an ordinary read must succeed. A single failure stays below the connector's default of three failures before it closes the transport, so no reconnect pause should come into play.

All three tests share the check on the ending, so it goes into WaitForEnd. It processes events until the newest result has a non-zero error, for at most 3000 ms like the existing Wait. After that it keeps processing for another 100 ms, which is longer than the connector's default batch interval of 40 ms. Any completion arriving after the final one would push the final code away from the end of the vector, and the loop over the earlier entries would then report it as a non-zero error. That is how the helper pins down that the reading ends exactly once.

Time needs some care, because good replies of a repeated read are handed over in batches and not one by one. The tests therefore wait for conditions, such as a minimum number of results or a certain pair of values, and never count replies per unit of time. Over TCP on the loopback address many rounds may arrive in one batch, while the pseudo-terminal probably brings far fewer. WaitForRounds accepts any number from its argument upwards, so both rates are fine.

The new cases use TEST_P on the existing fixture, so the instantiation for mbtTCP and mbtRTU runs each of them on both transports without further work. The opening comment speaks only of giving the same values as the raw client, so I extend it to mention reads that the link repeats. No production code has to change, because the tests rest on behaviour that the master and connector already document.

@@ -1,5 +1,6 @@
 // The project's Modbus master against the virtual supply, over TCP and over the pseudo-terminal,
-// giving the same values as the independent raw client.
+// giving the same values as the independent raw client, for single reads and for reads that the
+// link repeats until something ends them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,12 +53,13 @@
         EXPECT_TRUE(testsupport::ProcessUntil([&] { return slot.has_value(); }, 3000));
         return slot.value_or(Result{-999, {}});
     }
+    static Result Decode(int32_t err, const void* data) {
+        Result r{err, {}};
+        if (err == 0 && data) r.values = *static_cast<const TKRRegisters*>(data);
+        return r;
+    }
     TMBMCallBack Into(std::optional<Result>& slot) {
-        return [&slot](int32_t err, const void* data) {
-            Result r{err, {}};
-            if (err == 0 && data) r.values = *static_cast<const TKRRegisters*>(data);
-            slot = r;
-        };
+        return [&slot](int32_t err, const void* data) { slot = Decode(err, data); };
     }
     Result Read(uint16_t start, uint16_t count) {
         std::optional<Result> slot;
@@ -72,6 +74,33 @@
             master.WriteHoldingRegisters(GetParam(), 1, start, values, Into(slot));
         return Wait(slot);
     }
+    // The connector of the transport under test.
+    TKRConnector& Link() {
+        return GetParam() == mbtTCP ? static_cast<TKRConnector&>(tcp) : com;
+    }
+    // Starts a read that the link repeats; every completion is appended to rounds.
+    void StartReading(uint16_t start, uint16_t count) {
+        rounds.clear();
+        master.ReadHoldingRegisters(
+            GetParam(), 1, start, count,
+            [this](int32_t err, const void* data) { rounds.push_back(Decode(err, data)); }, true);
+    }
+    bool WaitForRounds(size_t count) {
+        return testsupport::ProcessUntil([&] { return rounds.size() >= count; }, 3000);
+    }
+    // Waits for the end of the repeated read and returns its code. Only the last completion may
+    // carry an error, and nothing may follow it.
+    int32_t WaitForEnd() {
+        EXPECT_TRUE(testsupport::ProcessUntil(
+            [&] { return !rounds.empty() && rounds.back().error != 0; }, 3000));
+        testsupport::ProcessFor(100);  // longer than the link holds back a batch of replies
+        for (size_t i = 0; i + 1 < rounds.size(); ++i)
+            EXPECT_EQ(rounds[i].error, 0) << "round " << i << " of " << rounds.size();
+        return rounds.empty() ? 0 : rounds.back().error;
+    }
+    // The last code of a repeated read that did not end by a failure.
+    static constexpr int32_t kEndedOnPurpose = -107;
+
     // The same read by the independent client on its own connection.
     std::vector<uint16_t> RawRead(uint16_t start, uint16_t count) {
         const int fd = sup.ConnectTcp();
@@ -82,6 +111,7 @@
 
     testsupport::TVirtualSupplyFixture sup{{.pty = true}};
     testsupport::TManualClock stoppedClock;  // outlives the connectors
+    std::vector<Result> rounds;              // of the repeated read; outlives them too
     TKRModbusMaster master;
     TKRTCPConnector tcp;
     TKRCOMPortConnector com;
@@ -119,7 +149,7 @@
 TEST_P(MasterInteropTest, AnExceptionReplyEndsTheReadAsSoonAsItIsWhole) {
     // With the link's clock stopped the serial silence gap and read window never close, and the
     // TCP read time-out is far beyond the wait: only the frame itself can end the read.
-    TKRConnector& link = GetParam() == mbtTCP ? static_cast<TKRConnector&>(tcp) : com;
+    TKRConnector& link = Link();
     master.SetActive(false);
     link.SetTickClock(&stoppedClock);
     tcp.SetReadTimeout(60000);
@@ -131,6 +161,45 @@
     EXPECT_EQ(Write(simreg::USET, {500}).error, 4);
 }
 
+TEST_P(MasterInteropTest, ARepeatedReadFollowsTheRegistersUntilItIsEnded) {
+    const std::vector<uint16_t> before = RawRead(simreg::USET, 2);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<uint16_t> after = before;
+    ++after[0];
+    StartReading(simreg::USET, 2);
+    ASSERT_TRUE(WaitForRounds(3));
+    EXPECT_EQ(rounds.front().values, before);
+    sup.SetReg(simreg::USET, after[0]);
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return rounds.back().values == after; }, 3000));
+    Link().EndRepeat();
+    EXPECT_EQ(WaitForEnd(), kEndedOnPurpose);
+    for (const Result& r : rounds)
+        EXPECT_TRUE(r.error != 0 || r.values == before || r.values == after);
+    EXPECT_EQ(Read(simreg::USET, 2).values, after) << "the link is free again";
+}
+
+TEST_P(MasterInteropTest, AnotherRequestEndsARepeatedReadAndIsServed) {
+    ASSERT_EQ(Write(simreg::LOCK, {1}).error, 0);
+    StartReading(simreg::USET, 2);
+    ASSERT_TRUE(WaitForRounds(2));
+    EXPECT_EQ(Write(simreg::USET, {1234, 150}).error, 0);
+    EXPECT_EQ(WaitForEnd(), kEndedOnPurpose);
+    EXPECT_EQ(RawRead(simreg::USET, 2), (std::vector<uint16_t>{1234, 150}));
+}
+
+TEST_P(MasterInteropTest, ALostReplyEndsARepeatedReadWithALinkError) {
+    StartReading(simreg::USET, 2);
+    ASSERT_TRUE(WaitForRounds(2));
+    SimFaults f;
+    f.dropEvery = 1;
+    sup->SetFaults(f);
+    const int32_t last = WaitForEnd();
+    EXPECT_LT(last, 0);
+    EXPECT_NE(last, kEndedOnPurpose) << "a lost reply is not a deliberate end";
+    sup->SetFaults({});
+    EXPECT_EQ(Read(simreg::USET, 2).error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, MasterInteropTest, ::testing::Values(mbtTCP, mbtRTU),
                          [](const auto& info) { return info.param == mbtTCP ? "Tcp" : "Rtu"; });
 
